Clicking a chat's photo opens a private copy of the picture. If the photo file has been replaced since the first click of the run, the click still shows the old picture. If the copy cannot be made, the click tries to open a file that does not exist, and the user never learns what went wrong.

A click should open the picture as the photo file holds it now, still at one path per photo for the run, and leave an up-to-date copy alone. If that fails, an error box should name the file and the reason, and no viewer should start.

The click handler builds `target` from the private temporary folder and the MD5 of the photo's path, calls `QFile::copy(photo, target)`, and passes `target` to `g_openFileOrFolder`. The result of the copy is ignored. `QFile::copy` never overwrites, so from the second click on it returns false and the first copy is opened again. The comment beside the call says this is intended: an existing copy is kept.

That is only right while the photo stays the same. The name depends on the path of the photo and not on its content, so a new picture at the same path maps to the old `target`. An attached iPhone is loaded into a local mirror, and a later load can probably put a changed profile picture where the earlier one was. I still have to check how those files are named, but the handler should not depend on it.

The ignored result has a second effect. `QFile::copy` returns false both for "the target exists" and for a real failure, such as a photo that cannot be read or a full disk. On a first click that really fails, `target` does not exist, yet it is still handed to the desktop. Any complaint that follows is about a hashed name in a temporary folder and not about the photo that caused the trouble.

Take a photo of 40000 bytes. The first click copies it and opens the copy. The file is then replaced by one of 52000 bytes at the same path. Under the present lines the second click computes the same `target`, the copy is refused, and the viewer gets the 40000 old bytes. Under the new lines the sizes differ, so the copy is rewritten and the viewer gets the 52000 new bytes at that same path.

Now take a photo that exists with a nonzero size but that the user has no permission to read. It passes the `isFile` and size checks. Today the copy fails silently and a path with no file behind it is opened. With the change, opening the photo fails in `refreshPhotoCopyThrow`, the existing `catch` shows the text through `Tips::error`, and the handler returns before `g_openFileOrFolder`.

The smallest repair would be to remove `target` before each copy. I do not want that, because it rewrites the file on every click and leaves a moment in which a viewer still starting up finds nothing there. If the copy then fails, the previous good copy is lost as well. I would rather decide first whether the copy is out of date, and replace it in one step if it is.

Putting the content into the name, by hashing the bytes instead of the path, would also avoid stale pictures. It would give up the property that the present comment describes, one path per photo for the run, and each changed picture would leave another file in the folder. Keeping the name as it is means that anything relying on that path sees no difference.

To decide whether the copy is current, I compare sizes first and then bytes. Modification times look cheaper, but they mislead here: a replacement picture may carry an older time than the copy made from its predecessor, for instance when it is restored from somewhere else. A profile picture is probably small, so reading two files on a click costs little. `holdsBytesOf` reads both in blocks of 64 KiB, so memory use stays bounded even for an unusually large file.

Equal sizes are the case that a size check alone would miss. If a 40000-byte photo is replaced by another of 40000 bytes that differs only in its last byte, both files fit into the first block, `std::equal` finds the difference, and the copy is refreshed. If all bytes match, the next read returns 0 for both files and the function answers true, so nothing is written. A missing or unreadable copy counts as different, which also covers the first click.

For the replacement I use `QSaveFile`. It writes beside the final name and renames on `commit`, so a write that fails halfway leaves the earlier copy whole, and a viewer that has the old file open keeps its own data. `g_saveFileAtomic` does something similar, but it wants the whole content in memory and answers only with a bool, while the error box needs a reason. `QSaveFile` is part of QtCore, which this code already uses throughout.

The comparison moves the photo's read position, so the source has to go back to its start before the copy loop. I check that `seek` like the other steps. A read error during the comparison only makes it answer false. The copy loop then reads the photo again, and if the error persists it is reported there. That keeps the comparison a plain yes or no, with one place that reports failures.

Failures are thrown as `std::runtime_error` with UTF-8 text, because the handler already catches `std::exception` and decodes `what()` that way. `failPhotoThrow` takes the file object, so the message names whichever side failed, the photo or its copy, together with Qt's reason. The refresh goes inside the existing `try`, next to the call that finds the folder, and one `catch` serves both.

Two differences follow. If the photo has become unreadable after an earlier successful click, the user now gets the error instead of the old copy. I think that is right, since the old picture can no longer be vouched for. The copy also gets ordinary new-file permissions rather than those of the photo. This helps, because `QSaveFile` refuses to replace a read-only file, and a copy that inherited read-only permissions could never be refreshed.

A test should click once, replace the photo with different bytes of the same length, click again, and check that both opened paths are equal and that the file holds the new bytes. A second case should click twice with nothing changed and check that the copy was not rewritten. A third should make the photo unreadable, queue an answer for the box, and check that its text names the photo and that the recorder standing in for the desktop received nothing.

@@ -22,12 +22,14 @@
 #include "kikapp/IOSKikDb.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,12 +41,15 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 const QString kLocalDbFileName = QStringLiteral("vellomarine-kik.db");
 constexpr int kTipDelayMs = 10000;
+// A chat photo is compared with its copy, and copied, in blocks of this size.
+constexpr int kPhotoBlockBytes = 64 * 1024;
 
 // Subfolders in case-sensitive name order, without ".", ".." and hidden ones.
 QStringList folderNames(const QDir& dir) { return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
@@ -65,6 +70,64 @@
     const int indent = view->rootIsDecorated() ? view->indentation() : 0;
     // A few pixels to spare: fonts may round a glyph's advance up when drawn.
     return std::max(160, size.width() + indent + 8);
+}
+
+// Throws the last failure of file, the chat photo or its copy, naming it.
+[[noreturn]] void failPhotoThrow(const QFileDevice& file)
+{
+    const QString text = MainWindow::tr("Cannot open the chat photo. %1: %2").arg(file.fileName(), file.errorString());
+    throw std::runtime_error(text.toStdString());
+}
+
+// Whether the file at path holds byte for byte what source holds; source is
+// open and at its start. A file that is missing or cannot be read does not.
+bool holdsBytesOf(QFile& source, const QString& path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != source.size())
+        return false;
+    QByteArray wanted(kPhotoBlockBytes, Qt::Uninitialized);
+    QByteArray held(kPhotoBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(wanted.data(), wanted.size());
+        if (got < 0 || copy.read(held.data(), held.size()) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (!std::equal(wanted.cbegin(), wanted.cbegin() + got, held.cbegin()))
+            return false;
+    }
+}
+
+// Makes the file at target hold what the photo holds now. A copy that does
+// already is left alone. Any other is replaced in one step: a viewer that
+// has the old one open keeps it, and a failure leaves no part of a picture.
+void refreshPhotoCopyThrow(const QString& photo, const QString& target)
+{
+    QFile source(photo);
+    if (!source.open(QIODevice::ReadOnly))
+        failPhotoThrow(source);
+    if (holdsBytesOf(source, target))
+        return;
+    // The comparison may have read a part of the photo, or all of it.
+    if (!source.seek(0))
+        failPhotoThrow(source);
+
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        failPhotoThrow(copy);
+    QByteArray block(kPhotoBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            failPhotoThrow(source);
+        if (got == 0)
+            break;
+        if (copy.write(block.constData(), got) != got)
+            failPhotoThrow(copy);
+    }
+    if (!copy.commit())
+        failPhotoThrow(copy);
 }
 
 } // namespace
@@ -264,15 +327,17 @@
     if (photo.isEmpty() || !info.isFile() || info.size() == 0)
         return;
     // The copy goes to this user's private folder, which stays at one path for
-    // the run: a second click finds the first copy and opens it again.
+    // the run: a second click opens the same file, brought up to date first
+    // when the photo has been replaced since.
     QString target;
     try {
         target = QDir(g_privateTempDirThrow()).absoluteFilePath(g_md5(photo) + QStringLiteral(".jpg"));
+        refreshPhotoCopyThrow(photo, target);
     } catch (const std::exception& e) {
+        // Without a current copy there is nothing to open.
         Tips::error(QString::fromUtf8(e.what()));
         return;
     }
-    QFile::copy(photo, target); // an existing copy is kept
     g_openFileOrFolder(target);
 }
 
